Messages that put a reason after a colon trust that reason to be present and unpunctuated. If the detail is empty, the user reads "a.zip cannot be opened: ." If a system text brings its own full stop or line break, the sentence ends in two full stops, or its last one lands on a new line. Make these messages read as proper sentences in both situations, including the fallback for numbers that have no wording of their own, which should say that no details are known when none are given. Details that are already clean must give the same text as today.

Four branches of `sentence` share one pattern: `ListingFailed`, `CannotOpen`, `EndRecordRead` and the `default` branch. Each of them writes a statement, a colon and a space, then `detail` exactly as it came in, then a full stop. That is right only if `detail` contains some text and that text does not end in punctuation or blank space of its own. Nothing in these branches checks either condition, so the quality of the message depends entirely on what the caller passes.

The first condition can fail through the interface itself. `makeZipMessage` has a default of an empty string for `detail`, and the listing code already relies on that default for `DataAfterEnd`. The listing code also has a call that forwards a number and a detail held in variables, so an empty detail can arrive with one of these four branches as well. With `archive` as "a.zip" and an empty `detail`, `CannotOpen` now gives "a.zip cannot be opened: .", which promises a reason and then shows stray punctuation.

The second condition fails because of where the reasons come from. The detail for these branches is probably a system error text or the text of an exception in most cases, and some platforms end such texts with a full stop and a line break. If `detail` is "Access is denied.\r\n", the present `CannotOpen` line gives "a.zip cannot be opened: Access is denied.", then the line break, then a lone full stop on the next line. Without the line break, the same text ends in two full stops.

I could clean the text where it is produced, but then each producer would have to know that the sentence adds its own full stop. That knowledge belongs next to the wording, because these branches are what add the colon and the full stop. Repeating a condition in each of the four branches would also work, but the four copies could drift apart. I prefer two small helpers beside `sentence`: `bareReason` prepares the reason, and `withReason` joins it to a statement. The branches then supply only their statement and the detail.

`bareReason` looks for the last character that is not a space, tab, carriage return or line feed. If there is none, the reason is empty. Otherwise it cuts the text after that character, or just before it if the character is a full stop. I remove one full stop and not the whole run, because a text such as "Try again..." then loses one, gets it back from the sentence, and still ends in its three dots. Today that text would end in four. A detail that is only "." becomes empty, which is correct because it gives no reason either. Blank space at the start and line breaks in the middle stay as they are, since the joint with the closing full stop is what goes wrong here.

With the new lines, the empty detail gives "a.zip cannot be opened." and the "Access is denied.\r\n" detail gives "a.zip cannot be opened: Access is denied." `ListingFailed` and `EndRecordRead` behave the same way with their own statements. For `EndRecordRead` without a reason, the text becomes "Cannot read a.zip while looking for its central directory.", which still stands as a full sentence.

The `default` branch needs one more decision. Its statement is only the archive path, so dropping the colon would leave "a.zip.", which says nothing. For a blank reason it therefore returns "a.zip has a problem for which no details are known." When there is a reason, it keeps the form of path, colon and reason. The comment above this branch says that the archive and the detail are always given, so it has to describe the blank case too.

A clean detail must come out unchanged. For "Permission denied", `bareReason` returns the whole string and `withReason` adds the same colon, space and full stop as the present lines, so the result is still "a.zip cannot be opened: Permission denied." Neither signature changes, so callers need no adjustment.

Tests should pin each of the four branches with a clean detail, an empty one and one that ends in a full stop with a line break. One case with only blank characters, one with a single full stop and one with "Try again..." would fix the limits of `bareReason`. For the fallback, a number that has no branch of its own should be checked both with and without a reason, because its blank result has different wording from the other three.

@@ -9,7 +9,31 @@
 
 namespace {
 
+// The reason in `detail`, ready to stand before the full stop that the sentence sets itself. Some
+// system texts end in a full stop and a line break of their own: "Access is denied.\r\n" gives
+// "Access is denied". A detail without any reason in it gives an empty string.
+std::string bareReason(const std::string& detail) {
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    // Only one full stop goes, so a text that ends in "..." has its three dots again once the
+    // sentence is closed.
+    const auto length = detail[last] == '.' ? last : last + 1;
+    return detail.substr(0, length);
+}
+
+// Closes `statement` as a sentence, with the reason after a colon if there is one. The detail is
+// optional, so the statement has to stand alone too: "a.zip cannot be opened" then gives
+// "a.zip cannot be opened." without a dangling colon.
+std::string withReason(const std::string& statement, const std::string& detail) {
+    const std::string reason = bareReason(detail);
+    if (reason.empty())
+        return statement + ".";
+    return statement + ": " + reason + ".";
+}
+
 // `archive` is the path as given; `detail` is placed as each case needs, and some cases ignore it.
+// Cases that end in a reason after a colon leave the joining to withReason.
 std::string sentence(int number, const std::string& archive, const std::string& detail) {
     switch (number) {
     case ZipMsg::OutOfMemory:
@@ -18,7 +42,7 @@
         return "The central directory of " + archive +
                " lies outside the file; the archive is damaged.";
     case ZipMsg::ListingFailed:
-        return archive + " cannot be listed: " + detail + ".";
+        return withReason(archive + " cannot be listed", detail);
     case ZipMsg::DataInFront:
         // The detail is the signed shift from listArchive: "-12" gives "lies 12 bytes before",
         // while "300" gives the "300 bytes after" sentence.
@@ -37,12 +61,12 @@
         // "icon_blue.tga (no such entry)".
         return "Cannot read " + detail + " from " + archive + ".";
     case ZipMsg::CannotOpen:
-        return archive + " cannot be opened: " + detail + ".";
+        return withReason(archive + " cannot be opened", detail);
     case ZipMsg::EndRecordSeek:
         return "Cannot seek in " + archive + " while looking for its central directory.";
     case ZipMsg::EndRecordRead:
-        return "Cannot read " + archive + " while looking for its central directory: " + detail +
-               ".";
+        return withReason("Cannot read " + archive + " while looking for its central directory",
+                          detail);
     // The detail is an entry label such as "entry 3 of 10".
     case ZipMsg::DirectoryShort:
         return "The central directory of " + archive + " ends before " + detail +
@@ -62,9 +86,12 @@
     case ZipMsg::MultiDisk:
         return archive + " is one part of an archive spread over several disks, which cannot "
                          "be read.";
-    // Numbers without a sentence of their own still give the archive and the detail.
+    // Numbers without a sentence of their own still give the archive and the detail. If the detail
+    // is blank, the archive alone would say nothing, so the text states that details are missing.
     default:
-        return archive + ": " + detail + ".";
+        if (bareReason(detail).empty())
+            return archive + " has a problem for which no details are known.";
+        return withReason(archive, detail);
     }
 }
 
